The shift export tests never have two filled shifts in the database at once. The one test that adds a second shift empties it and looks at that shift alone, and the window is never asked to export anything but its newest shift. An export that mixed neighbouring shifts, or a window that ignored the operator's choice, could go unnoticed, and wrong figures would reach accounting.

Please cover a station with two closed shifts: each document carries its own rows, the window lists the newer shift first and saves the one chosen, and a deleted shift is not offered.

The builder takes a shift id and the window holds a current shift, so choosing the right shift is half of what this code does. The present tests barely exercise that half. The only second shift they create is shift 11 in `AnEmptyShiftKeepsEverySection`. That test deletes the shift's tank, hose and duct rows, then checks that each section has no child nodes.

The empty case is still useful: if a statement ignored the shift id, rows of shift 10 would appear under shift 11. What it cannot show is the opposite direction, because shift 11 has nothing to leak into shift 10. It also cannot show that a second shift with figures of its own gets exactly those figures.

The window has the larger gap. The existing test executes the form and compares the saved file with `ResultText`. Both come from the same form with the same current shift, so the comparison holds whichever shift the form picked. `SetCurrentShift` is part of the form's public interface, and a form that ignored it would go unnoticed here.

I want the second shift to be easy to tell apart from the first. It runs on 2 March from 08:00 to 20:00 with number 8 and another user name. It gets a tank reading, one plain order, one office order with its own property bag, one cash row and one coupon. That covers the sections where a leak matters most, without repeating the whole fixture.

The figures agree with each other, as the fixture's do. The orders are 8 and 12 litres at 50.5, which gives 404 and 606, and at density 0.74 the masses are 5.92 and 8.88. Together they take 20 litres from the tank, so 9960.25 becomes 9940.25, and the mass 7355.785 is stored as 7355.79. In the document these values appear with a decimal comma.

I keep the session insert separate from the insert of its rows. The empty-shift test needs only the session, with NULL as its end, while the new tests need a closed one. One helper that takes the end as SQL text serves both, and the empty-shift test still stores the same values as today. The rows go into a second helper that the empty-shift test never calls.

For shift 11 I compare complete rows, because no existing test pins them. For shift 10 one distinguishing column per section is enough, since `EverySectionFieldByField` already pins its full rows. Take the retail volumes: the correct text for shift 10 is "30,75|40|11". If the plain order of shift 11 were grouped into the first row, that row would read 38,75 and the comparison would fail. If it came out as a row of its own, there would be an extra value and the comparison would fail too.

Another way would be to build shift 10 before and after adding the second shift's rows and compare the two texts. I decided against it. It would make the result depend on how the builder's reads see rows committed between two builds, which is a different question. Literal values also tell the reader what is expected.

The hose section needs care. The fixture never inserts hose rows; the database probably creates them together with the session. I therefore do not pin the counters of shift 11, only that there are two rows, one for the hose and one for the pipeline. Rows from both shifts would make four. For sections where shift 11 has no rows, the expected map has no entry, so `expected.value` gives an empty list and the section must be empty.

In the window test the newer shift must stand at index 0 and the older one at index 1. I export index 1 first and index 0 second, each to its own file. A form that always exported the newest shift would write `SessionNum` 8 into "older.xml", where the test expects 7. With only the fixture's shift 7 in play, as in the present window test, the same form would pass.

Each saved file is also compared, from the `Session` element down, with what the builder makes for that id. This catches a file whose header comes from one shift and whose rows come from another. I check the file that `Execute` writes rather than `ResultText`, because choosing a shift and saving it is what the operator does in the window. The existing comparison of the saved file with `ResultText` stays.

The deleted shift gets a test of its own. `NoShiftIsReported` marks every session as deleted, so it shows only that the list can become empty. With just the newer shift marked, the older one must move to the front, shift 11 must not be anywhere in the list, and the exported file must carry number 7. That is the state an operator meets after a shift has been withdrawn.

The new tests need to find the session, flatten rows and read a saved file, and the existing tests do each of these inline. I move them into fixture helpers and let the old tests use the same ones, so there is one definition of each. The row tag check against `RowNames` remains and now goes over `Children(section)`. The reading helper uses `EXPECT_TRUE` on opening, because a helper that returns a value cannot use `ASSERT_TRUE`. A missing file still fails the test there, and parsing the empty bytes should then raise an error as well.

No program code changes here, and no present expectation is loosened. The session lookup in the empty-shift test becomes slightly stricter, since it now asks for the element by the name `Session` instead of taking the first child. The SQL uses literal ids for the second shift, as the neighbouring statements already do, and a constant beside the helpers names that id for the C++ side.

@@ -1,5 +1,6 @@
 // The shift export for the accounting system: the document of a shift with rows in every
-// section, checked field by field, and the window's file name, folder and ".xml" rules.
+// section, checked field by field, two shifts side by side, and the window's choice of shift,
+// file name, folder and ".xml" rules.
 #include "ShiftFixture.h"
 
 #include "core/CommonDMUnit.h"
@@ -23,7 +24,7 @@
 // database, and the file and messages that the export window makes from it. SetUp lays down one
 // station and one shift under a fixed clock, so dates, sums and file names can be compared as
 // literal text. Children and Attrs flatten an element into strings, which lets one comparison
-// cover presence, order and value together. The tests that need another state, such as an empty
+// cover presence, order and value together. The tests that need another state, such as a second
 // shift, another time or no shift at all, change the database, clock or settings before the
 // builder or form is made.
 class ShiftExportTest : public lovir::test::CoreTest {
@@ -69,6 +70,59 @@
         for (const QString& a : e.attributeNames()) out << a + "=" + e.attribute(a);
         return out.join("|");
     }
+    // The attributes of a section's rows, one text a row, in document order.
+    static QStringList Rows(const XmlElement& section)
+    {
+        QStringList out;
+        for (XmlElement r = section.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) out << Attrs(r);
+        return out;
+    }
+    // One attribute of a section's rows, joined with "|": enough to tell whose rows they are.
+    static std::string Column(const XmlElement& session, const QString& section, const QString& name)
+    {
+        QStringList out;
+        for (XmlElement r = XmlDocument::child(session, section).firstChildElement(); !r.isNull(); r = r.nextSiblingElement())
+            out << r.attribute(name);
+        return out.join("|").toStdString();
+    }
+    // Two levels down: the root's one child is Sessions, and the shift's element lies inside it.
+    static XmlElement SessionOf(const XmlDocument& doc)
+    {
+        return doc.root().firstChildElement().firstChildElement("Session");
+    }
+    // A file the window saved, parsed again.
+    static XmlDocument Load(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        XmlDocument doc;
+        doc.loadBytes(f.readAll());
+        return doc;
+    }
+
+    // The shift of the day after the fixture's. The statements below write the id as a literal.
+    static constexpr int kNextShiftID = 11;
+    // Adds the session alone; end is SQL text, a quoted time or NULL for a shift still open.
+    void AddNextShift(const QString& end)
+    {
+        Exec(QStringLiteral(R"(INSERT INTO "sysSessions" ("SessionID", "SessionNum", "UserName", "StartDateTime", "EndDateTime", "RegFault", "UserID")
+            VALUES (11, 8, 'Петров', '2026-03-02 08:00:00', %1, 0, 0))").arg(end));
+    }
+    // Figures that differ from those of the first shift: 8 litres for cash and 12 of the office
+    // kind, at the same price of 50.5, which take 20 litres from the tank.
+    void AddNextShiftRows()
+    {
+        Exec(R"(UPDATE "flSesTanks" SET "StartFuelVolume" = 9960.25, "FactFuelVolume" = 9940.25, "Density" = 0.74, "Temperature" = 11.5,
+            "Height" = 1490, "Mass" = 7355.79, "Water" = 4 WHERE "SessionID" = 11)");
+        Exec(R"(INSERT INTO "flOrders" ("OrderID", "OrderNum", "SessionID", "Volume", "Amount", "Density", "Mass", "DateTime", "TankID", "FuelID", "HoseID", "PaymentModeID")
+            VALUES (6, 6, 11, 8, 404, 0.74, 5.92, '2026-03-02 09:00:00', 1, 1, 3, 101))");
+        Exec(R"(INSERT INTO "flOrders" ("OrderID", "OrderNum", "SessionID", "Volume", "Amount", "Density", "Mass", "DateTime", "TankID", "FuelID", "HoseID", "PaymentModeID", "ExtData")
+            VALUES (7, 7, 11, 12, 606, 0.74, 8.88, '2026-03-02 10:00:00', 1, 1, 3, 102, '<Bag><Car>В456</Car></Bag>'))");
+        Exec(R"(INSERT INTO "rgCashes" ("CashMoveID", "DocTypeID", "DocID", "CashID", "Amount", "SessionID", "Instant")
+            VALUES (3, 6, 6, 1, 404, 11, '2026-03-02 09:00:00'))");
+        Exec(R"(INSERT INTO "rgCoupons" ("CouponID", "DocID", "DocTypeID", "SessionID", "Date", "Volume", "Amount", "VolumeFact",
+            "CouponCode", "CouponFuelName", "CouponVolume") VALUES (2, 6, 6, 11, '2026-03-02 16:00:00', 8, 404, 7.5, 'C2', 'АИ-92', '8'))");
+    }
 };
 
 TEST_F(ShiftExportTest, EverySectionFieldByField)
@@ -80,8 +134,7 @@
     EXPECT_EQ(doc.encoding(), "windows-1251");
     EXPECT_EQ(Attrs(root).toStdString(), "Version=3.13|DateTime=01.03.2026 21:00:00|Type=Aggregated|AZSCode=AZS-17");
     EXPECT_EQ(Children(root), QStringList{"Sessions"});
-    // Two levels down: the root's one child is Sessions, and the shift's element lies inside it.
-    const XmlElement session = root.firstChildElement().firstChildElement("Session");
+    const XmlElement session = SessionOf(doc);
     EXPECT_EQ(Attrs(session).toStdString(), "SessionNum=7|StartDateTime=01.03.2026 08:00:00|EndDateTime=01.03.2026 20:00:00|UserName=Иванов");
     EXPECT_EQ(Children(session), TShiftExportBuilder::SectionNames());
     // The count is pinned separately, because the comparison above would still hold if a section
@@ -147,16 +200,12 @@
     for (XmlElement section = session.firstChildElement(); !section.isNull(); section = section.nextSiblingElement(), ++i) {
         // Names the section in a failure message, as the same checks run for all of them.
         SCOPED_TRACE(section.tagName().toStdString());
-        QStringList rows;
-        for (XmlElement r = section.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
-            EXPECT_EQ(r.tagName(), TShiftExportBuilder::RowNames()[i]);
-            rows << Attrs(r);
-        }
+        for (const QString& tag : Children(section)) EXPECT_EQ(tag, TShiftExportBuilder::RowNames()[i]);
         // Joining the rows makes a missing, extra or swapped row fail too. The expected figures
         // agree across sections: 30,75 at 50,5 is 1552,875, shown as 1552,88 in both the retail
         // row and CashFlow, and the two office orders, 5 and 6 for 252,5 and 303, add up to the
         // retail row of 11 for 555,5.
-        EXPECT_EQ(rows.join("\n").toStdString(), expected.value(section.tagName()).join("\n").toStdString());
+        EXPECT_EQ(Rows(section).join("\n").toStdString(), expected.value(section.tagName()).join("\n").toStdString());
     }
     // The office order's property bag: both children of its root, in order; the empty bag adds nothing.
     const XmlElement office = XmlDocument::child(session, "OutcomesByOffice").firstChildElement();
@@ -169,8 +218,7 @@
 TEST_F(ShiftExportTest, AnEmptyShiftKeepsEverySection)
 {
     // A shift still open: its end is NULL, which must come out as an empty EndDateTime.
-    Exec(R"(INSERT INTO "sysSessions" ("SessionID", "SessionNum", "UserName", "StartDateTime", "EndDateTime", "RegFault", "UserID")
-            VALUES (11, 8, 'Петров', '2026-03-02 08:00:00', NULL, 0, 0))");
+    AddNextShift("NULL");
     // Whatever these three tables hold for shift 11 after the insert is removed, so that the
     // sections fed by shift rows have nothing to show.
     Exec(R"(DELETE FROM "flSesTanks" WHERE "SessionID" = 11)");
@@ -181,12 +229,65 @@
     // when no section has a row.
     const XmlDocument doc = TShiftExportBuilder(CommonDM->Database).Build(11, [&] { ++steps; });
     EXPECT_EQ(steps, 13);
-    const XmlElement session = doc.root().firstChildElement().firstChildElement();
+    const XmlElement session = SessionOf(doc);
     EXPECT_EQ(session.attribute("EndDateTime"), "");
     EXPECT_EQ(Children(session), TShiftExportBuilder::SectionNames());
     // Nodes are counted rather than elements, so stray text inside a section would fail as well.
     for (XmlElement s = session.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
         EXPECT_EQ(s.childNodeCount(), 0) << s.tagName().toStdString();
+}
+
+TEST_F(ShiftExportTest, TwoShiftsKeepTheirOwnRows)
+{
+    AddNextShift("'2026-03-02 20:00:00'");
+    AddNextShiftRows();
+    const XmlDocument doc = TShiftExportBuilder(CommonDM->Database).Build(kNextShiftID);
+    EXPECT_EQ(Children(doc.root().firstChildElement()), QStringList{"Session"});
+    const XmlElement next = SessionOf(doc);
+    EXPECT_EQ(Attrs(next).toStdString(), "SessionNum=8|StartDateTime=02.03.2026 08:00:00|EndDateTime=02.03.2026 20:00:00|UserName=Петров");
+    EXPECT_EQ(Children(next), TShiftExportBuilder::SectionNames());
+
+    // A section that is not named here must be empty: its rows belong to the first shift.
+    const QMap<QString, QStringList> expected = {
+        {"Tanks", {"TankNum=1|StartFuelVolume=9960,25|EndFactVolume=9940,25|EndDensity=0,74|EndTemperature=11,5|EndHeight=1490|"
+                   "EndMass=7355,79|EndWater=4|TankExtCode=T1|DeadRest=100|DeadRestLiter=150,5"}},
+        {"OutcomesByRetail",
+         {"TankNum=1|HoseName=3|FuelName=АИ-92|PaymentModeName=Наличные|AgentName=Нет представителя|CardCode=|"
+          "PartnerName=Все контрагенты|PartnerINN=|TankExtCode=T1|FuelExtCode=F92|PaymentModeExtCode=PM1|AgentExtCode=|"
+          "PartnerExtCode=|Volume=8|Amount=404|Mass=5,92|OrigPrice=50,5",
+          "TankNum=1|HoseName=3|FuelName=АИ-92|PaymentModeName=Офис|AgentName=Нет представителя|CardCode=|"
+          "PartnerName=Все контрагенты|PartnerINN=|TankExtCode=T1|FuelExtCode=F92|PaymentModeExtCode=PMO|AgentExtCode=|"
+          "PartnerExtCode=|Volume=12|Amount=606|Mass=8,88|OrigPrice=50,5"}},
+        {"CashFlow", {"DocTypeID=6|DocTypeName=Отпуск топлива|CashID=1|CashName=Касса 1|Amount=404"}},
+        {"OutcomesByCoupon",
+         {"Date=02.03.2026 16:00:00|SessionID=11|DocID=6|Volume=8|Amount=404|CouponCode=C2|CouponFuelName=АИ-92|CouponVolume=8|"
+          "VolumeFact=7,5"}},
+        {"OutcomesByOffice",
+         {"Date=02.03.2026|Time=10:00:00|TankNum=1|TankExtCode=T1|HoseName=3|FuelName=АИ-92|FuelExtCode=F92|PaymentModeName=Офис|"
+          "PaymentModeExtCode=PMO|Volume=12|Amount=606|Mass=8,88|OrigPrice=50,5"}},
+    };
+    for (XmlElement section = next.firstChildElement(); !section.isNull(); section = section.nextSiblingElement()) {
+        SCOPED_TRACE(section.tagName().toStdString());
+        // The database lays these rows down with the session, one for the hose and one for the
+        // pipeline; rows of both shifts would make four.
+        if (section.tagName() == "Hoses") {
+            EXPECT_EQ(Rows(section).size(), 2);
+            continue;
+        }
+        EXPECT_EQ(Rows(section).join("\n").toStdString(), expected.value(section.tagName()).join("\n").toStdString());
+    }
+    EXPECT_EQ(XmlDocument::childText(XmlDocument::child(next, "OutcomesByOffice").firstChildElement(), "Car"), "В456");
+
+    // The first shift beside it: one telling column of each section that both shifts fill.
+    const XmlDocument olderDoc = TShiftExportBuilder(CommonDM->Database).Build(office::test::kShiftID);
+    const XmlElement older = SessionOf(olderDoc);
+    EXPECT_EQ(older.attribute("SessionNum"), "7");
+    EXPECT_EQ(Column(older, "Tanks", "EndFactVolume"), "9960,25");
+    EXPECT_EQ(Rows(XmlDocument::child(older, "Hoses")).size(), 2);
+    EXPECT_EQ(Column(older, "OutcomesByRetail", "Volume"), "30,75|40|11");
+    EXPECT_EQ(Column(older, "CashFlow", "Amount"), "1552,88");
+    EXPECT_EQ(Column(older, "OutcomesByCoupon", "CouponCode"), "C1");
+    EXPECT_EQ(Column(older, "OutcomesByOffice", "Time"), "12:00:00|13:00:00");
 }
 
 TEST_F(ShiftExportTest, WindowFileNameFolderAndResultText)
@@ -211,10 +312,7 @@
     // The file holds exactly what ResultText answers.
     auto exec = std::dynamic_pointer_cast<IExecute>(plugin);
     form->Execute();
-    QFile f(form->FileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    XmlDocument saved;
-    saved.loadBytes(f.readAll());
+    const XmlDocument saved = Load(form->FileName());
     // The file is parsed and written out again, so the comparison is of document text and not of
     // raw bytes. ResultText is asked after the file was saved; the fixed clock keeps the DateTime
     // of both equal.
@@ -239,6 +337,51 @@
     EXPECT_FALSE(QFile::exists(dir->path() + "/missing/x.xml"));
     // Nothing left in the queue proves that the box was really shown.
     EXPECT_EQ(responder->pendingAnswers(), 0);
+}
+
+TEST_F(ShiftExportTest, WindowExportsTheChosenShift)
+{
+    AddNextShift("'2026-03-02 20:00:00'");
+    AddNextShiftRows();
+    lovir::Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(21, 0, 0)));
+    TfrXmlExport form(nullptr, true);
+    // Newest first.
+    ASSERT_GE(form.Shifts().size(), 2);
+    EXPECT_EQ(form.Shifts()[0].SessionID, kNextShiftID);
+    EXPECT_EQ(form.Shifts()[0].SessionNum, 8);
+    EXPECT_EQ(form.Shifts()[1].SessionID, office::test::kShiftID);
+    EXPECT_EQ(form.Shifts()[1].SessionNum, 7);
+
+    // The older one goes first: a window that always took the newest would fail at once.
+    const struct { int index, shift; QString num, file; } choices[] = {
+        {1, office::test::kShiftID, "7", "older.xml"}, {0, kNextShiftID, "8", "newer.xml"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.file.toStdString());
+        form.SetCurrentShift(c.index);
+        form.SetFileName(dir->path() + "/" + c.file);
+        form.Execute();
+        const XmlDocument saved = Load(dir->path() + "/" + c.file);
+        EXPECT_EQ(SessionOf(saved).attribute("SessionNum"), c.num);
+        // The rows are of the same shift as the header.
+        const XmlDocument built = TShiftExportBuilder(CommonDM->Database).Build(c.shift);
+        EXPECT_EQ(SessionOf(saved).toString(), SessionOf(built).toString());
+    }
+}
+
+TEST_F(ShiftExportTest, WindowDoesNotOfferADeletedShift)
+{
+    AddNextShift("'2026-03-02 20:00:00'");
+    Exec(R"(UPDATE "sysSessions" SET "Deleted" = 1 WHERE "SessionID" = 11)");
+    TfrXmlExport form(nullptr, true);
+    ASSERT_FALSE(form.Shifts().isEmpty());
+    // The older shift moves up to the front, and the deleted one is nowhere in the list.
+    EXPECT_EQ(form.Shifts().front().SessionID, office::test::kShiftID);
+    for (const auto& s : form.Shifts()) EXPECT_NE(s.SessionID, kNextShiftID);
+    form.SetCurrentShift(0);
+    form.SetFileName(dir->path() + "/left.xml");
+    form.Execute();
+    const XmlDocument saved = Load(dir->path() + "/left.xml");
+    EXPECT_EQ(SessionOf(saved).attribute("SessionNum"), "7");
 }
 
 TEST_F(ShiftExportTest, NoShiftIsReported)
